The hand-assembled animation that the tests decode to pixels holds a single frame that fills the 40 x 30 canvas, with its flags byte left at zero. That says nothing about how animations made of smaller pieces are shown, although such files are ordinary. Please cover frames that are smaller than the canvas, sit at an offset, blend with or replace what lies below, and are cleared after display. Check pixels, end times and loop count when decoding, and check that a lossless WebP re-encode of such a file still shows the same pictures at the same times.

The test helpers can already put a WebP container together chunk by chunk, but they describe very little of what an animation frame can say. anmf_header takes a position and a size, then always writes a duration of 100 and a flags byte of 0. vp8x_payload always writes 0x02, the animation flag alone. Whatever a test wants beyond that, it has to patch into the bytes afterwards.

OneFrameAnimationDecodesToOneFrame shows the result. It writes 70 over byte 12 of the frame header, writes 0x12 over the first VP8X byte, and wraps one image at offset 0, 0 with the size of the canvas. A zero flags byte means alpha blending and no disposal, and neither has a visible effect when there is one frame and nothing below it.

The promise of the decoder is larger than that. A WebpFrame is documented as the whole canvas after compositing, so the result depends on the offset, on the blending rule and on the disposal of the previous frame. A mistake in any of these would hand wrong pictures to every output made from the animation. The file should therefore decode an animation that uses these features and compare it pixel by pixel with a picture it works out for itself.

I could ask img2webp for such a file, since it may choose sub-rectangles on its own. The choice would then belong to the tool, and the test could not say which rule a given frame exercises. Building the container by hand keeps each rectangle and flag under the control of the test. The image data still comes from img2webp, so the decoder keeps being judged on bitstreams the engine did not write.

The helpers need only a small extension. anmf_header gets a duration and a flags argument with defaults of 100 and 0, and vp8x_payload gets a flags argument with a default of 0x02. Calls that pass only the old arguments therefore build the same bytes as they do now. Both values then go in when the header is built, so the patching in the one-frame test can go.

A concrete frame shows the difference. For a 24 x 16 image at 4, 10, the header now stores 2, 5, 23 and 15, followed by 100 and 0, whatever the test intended. With a duration of 150 and flags of 3, the last two fields become 150 and 3: bit 0 asks for the rectangle to be cleared afterwards, and bit 1 asks for the pixels to replace the canvas instead of blending. A duration of 300 also matters, because it needs the second byte of the field, which a one-byte overwrite at offset 12 does not reach.

On top of that I want a PartialFrame record, which holds an image, its offsets, a duration and the two rules, and one function that turns a list of them into a complete file. The image part is cut from a still by dropping its first 12 bytes, exactly as the one-frame test does today. The size check that guards against an empty still moves along with it. It has to become an EXPECT, because the function returns a value, and the copy is skipped when the still is too short to cut.

The sequence has five frames, each there for a reason. The first is a 24 x 16 image at 10, 6, so the rest of the canvas has to stay transparent. The second fills the canvas. The third blends a smaller image whose transparent corner must let the second show through. The fourth replaces instead of blending, so its corner makes a hole, and it asks to be cleared. The last is drawn partly over that cleared area.

The expected pictures come from a plain model in the test: start with a transparent canvas, copy the pixels of a frame, skip the transparent ones when blending, compare, and then clear the rectangle if the frame asks for it. I keep every alpha value at 0 or 255. A half-transparent pixel would bring rounding into the blend, and the test would then pin down arithmetic details of libwebp and not the compositing rules.

A model can share a mistake with the code it judges, so a few alpha values should also stand as literal numbers. Pixel 39, 29 is outside the first frame and must have alpha 0. Pixel 12, 8 is in the transparent corner of the third frame and must show 255 from the picture below. Pixel 4, 10 is the hole of the fourth frame and must be 0. Pixel 4, 20 is 255 while the fourth frame is shown and 0 in the next one, which is the disposal seen directly.

The comparison has to ignore colour below zero alpha, because neither the encoder nor the decoder owes a particular value there. expect_same_visible does that already, and it still counts a pixel that is visible on one side only. Offsets need care as well: the header stores them halved, so I use even values throughout. The background colour stays all zero, so a cleared area is transparent under any reading of that field.

End times and the loop count belong in the same check. With durations of 100, 300, 50, 150 and 120, the frames end at 100, 400, 450, 600 and 720. For the loop count I choose 258 in the decoding test, because its low byte is 2 and its high byte is 1, so reading one byte or swapping the two gives a different number. The one-frame test can state that a stored loop count of 0 comes back as 0, which the header documents as endless.

The pipeline deserves one case on the same source. In lossless mode compress may return a re-encode or, probably, the input itself when that is smaller. In both cases the decoded result must show the same five pictures with the same end times, so I decode the output and run it through the same comparison. I do not check which rectangles or flags the output uses, because the encoder is free to choose them.

I leave the limits alone here. How the memory and pixel estimates treat a frame smaller than the canvas is a separate question that still has to be checked in the decoder, and a guess has no place in an assertion. The comment at the top of the file does need a change, since the chunk helpers will no longer serve malformed containers in the main, and it should say that the stills inside the assembled files come from img2webp.

@@ -2,9 +2,10 @@
  * Tests animated WebP at three levels: the container walk with the decoder, the encoder, and the
  * whole compress pipeline. Frames drawn in code go through img2webp, so the decoder is judged on
  * files that the engine did not write; files from the engine are checked with outside tools and
- * also decoded back. Malformed containers are assembled from small chunk helpers or by patching a
- * copy of a good file. The fixture builds its three-frame source anew for each of its tests, so a
- * test may change files freely, but those tests need the tools to be installed.
+ * also decoded back. Animations with frames smaller than the canvas are assembled from small chunk
+ * helpers around stills from img2webp; malformed containers come from the same helpers or from
+ * patching a copy of a good file. The fixture builds its three-frame source anew for each of its
+ * tests, so a test may change files freely, but those tests need the tools to be installed.
  */
 #include <gtest/gtest.h>
 
@@ -143,24 +144,94 @@
 }
 // Builds the 16-byte header of an animation frame. Offsets are stored halved, so an odd x or y
 // would be rounded down; sizes are stored minus one, so w and h must be at least 1. The duration
-// starts at byte 12 and the flags are byte 15.
-Bytes anmf_header(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+// starts at byte 12 and the flags are byte 15: bit 0 clears the frame's rectangle once it has been
+// shown, bit 1 makes its pixels replace the canvas instead of blending with it.
+Bytes anmf_header(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, std::uint32_t duration_ms = 100,
+                  std::uint8_t flags = 0) {
   Bytes p;
   append_u24(p, x / 2);
   append_u24(p, y / 2);
   append_u24(p, w - 1);
   append_u24(p, h - 1);
-  append_u24(p, 100);
-  p.push_back(0);
+  append_u24(p, duration_ms);
+  p.push_back(flags);
   return p;
 }
-// Builds the 10-byte payload: the animation flag, three zero bytes, then both canvas sides minus
-// one at offsets 4 and 7.
-Bytes vp8x_payload(std::uint32_t w, std::uint32_t h) {
-  Bytes p{0x02, 0, 0, 0};
+// Builds the 10-byte payload: the feature flags (by default animation alone), three zero bytes,
+// then both canvas sides minus one at offsets 4 and 7.
+Bytes vp8x_payload(std::uint32_t w, std::uint32_t h, std::uint8_t flags = 0x02) {
+  Bytes p{flags, 0, 0, 0};
   append_u24(p, w - 1);
   append_u24(p, h - 1);
   return p;
+}
+
+// One frame of a hand-assembled animation; it may be smaller than the canvas. Offsets must be even.
+struct PartialFrame {
+  RgbaImage image;
+  std::uint32_t x, y;
+  std::uint32_t duration_ms;
+  bool blend;    // transparent pixels show the canvas below instead of replacing it
+  bool dispose;  // the frame's rectangle is cleared before the next frame is drawn
+};
+
+// An animation on a 40 x 30 canvas whose frames are lossless stills from img2webp.
+Bytes assemble_animation(const std::vector<PartialFrame>& parts, std::uint16_t loop) {
+  TempDir dir;
+  Bytes chunks;
+  append_chunk(chunks, "VP8X", vp8x_payload(40, 30, 0x12));  // animation and alpha
+  // Four bytes of background colour and a two-byte loop count; zero loops means repeating forever.
+  append_chunk(chunks, "ANIM",
+               Bytes{0, 0, 0, 0, static_cast<std::uint8_t>(loop), static_cast<std::uint8_t>(loop >> 8)});
+  for (const auto& f : parts) {
+    const auto flags = static_cast<std::uint8_t>((f.dispose ? 1 : 0) | (f.blend ? 0 : 2));
+    Bytes frame = anmf_header(f.x, f.y, f.image.width, f.image.height, f.duration_ms, flags);
+    const Bytes still = img2webp_animation(dir, {f.image}, {100}, 0);
+    // Twelve bytes of RIFF header plus an eight-byte chunk header make 20, so anything longer holds
+    // some image data.
+    EXPECT_GT(still.size(), 20u);
+    // Drops the still's RIFF header but keeps the image chunk's own id and size, since frame data
+    // is itself made of chunks.
+    if (still.size() > 20) frame.insert(frame.end(), still.begin() + 12, still.end());
+    append_chunk(chunks, "ANMF", frame);
+  }
+  return riff(chunks);
+}
+
+// Every image has a transparent top left corner: 3 x 2 pixels at 24 x 16, 5 x 3 at 40 x 30.
+std::vector<PartialFrame> partial_frames() {
+  return {
+      {test_frame(24, 16, 0), 10, 6, 100, true, false},  // the canvas around it stays transparent
+      {test_frame(40, 30, 1), 0, 0, 300, true, false},
+      {test_frame(24, 16, 2), 12, 8, 50, true, false},   // its corner shows the frame below
+      {test_frame(24, 16, 3), 4, 10, 150, false, true},  // its corner is a hole; cleared afterwards
+      {test_frame(16, 12, 4), 22, 2, 120, true, false},  // partly over the cleared rectangle
+  };
+}
+
+// Draws `parts` on a transparent 40 x 30 canvas and compares every state of it, and the time at
+// which it ends, with the decoded frame. Alpha is 0 or 255 everywhere, so blending needs no
+// arithmetic.
+void expect_composited(const WebpAnimation& anim, const std::vector<PartialFrame>& parts) {
+  ASSERT_EQ(anim.frames.size(), parts.size());
+  RgbaImage canvas{Bytes(40 * 30 * 4, 0), 40, 30};
+  std::uint32_t end = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PartialFrame& f = parts[i];
+    for (std::uint32_t y = 0; y < f.image.height; ++y) {
+      for (std::uint32_t x = 0; x < f.image.width; ++x) {
+        const std::uint8_t* src = &f.image.rgba[(std::size_t{y} * f.image.width + x) * 4];
+        if (f.blend && src[3] == 0) continue;
+        std::copy_n(src, 4, &canvas.rgba[(std::size_t{f.y + y} * 40 + f.x + x) * 4]);
+      }
+    }
+    end += f.duration_ms;
+    EXPECT_EQ(anim.frames[i].timestamp_ms, static_cast<std::int32_t>(end)) << "partial frame " << i;
+    expect_same_visible(canvas, anim.frames[i].rgba, ("partial frame " + std::to_string(i)).c_str());
+    if (!f.dispose) continue;
+    for (std::uint32_t y = 0; y < f.image.height; ++y)
+      std::fill_n(&canvas.rgba[(std::size_t{f.y + y} * 40 + f.x) * 4], f.image.width * 4, std::uint8_t{0});
+  }
 }
 
 // Reduces a decode to one string for comparison. A failure of another kind, such as an exceeded
@@ -249,28 +320,32 @@
   EXPECT_EQ(r.error(), EngineError::limit(LimitError::memory(28 * pixels, 28 * pixels - 1)));
 }
 
+TEST_F(AnimatedWebp, PartialFramesAreCompositedOntoTheCanvas) {
+  const std::vector<PartialFrame> parts = partial_frames();
+  // 258 is 2 + 256, so both bytes of the loop count matter.
+  auto anim = decode_animation(assemble_animation(parts, 258), Limits{});
+  ASSERT_TRUE(anim.has_value()) << anim.error().describe();
+  EXPECT_EQ(anim->canvas_width, 40u);
+  EXPECT_EQ(anim->canvas_height, 30u);
+  EXPECT_EQ(anim->loop_count, 258u);
+  ASSERT_EQ(anim->frames.size(), 5u);
+  expect_composited(*anim, parts);
+  // A few pixels in plain numbers, so that the drawing above is not the only judge.
+  const auto alpha = [&](std::size_t frame, std::size_t x, std::size_t y) {
+    return int{anim->frames[frame].rgba.at((y * 40 + x) * 4 + 3)};
+  };
+  EXPECT_EQ(alpha(0, 39, 29), 0) << "outside the first frame";
+  EXPECT_EQ(alpha(2, 12, 8), 255) << "blended corner";
+  EXPECT_EQ(alpha(3, 4, 10), 0) << "replacing corner";
+  EXPECT_EQ(alpha(3, 4, 20), 255) << "before disposal";
+  EXPECT_EQ(alpha(4, 4, 20), 0) << "after disposal";
+}
+
 TEST_F(AnimatedWebp, OneFrameAnimationDecodesToOneFrame) {
   // The tools write a single frame as a still image, so the still's image chunk is wrapped by hand.
-  TempDir dir;
-  const Bytes still = img2webp_animation(dir, {frames_[1]}, {70}, 0);
-  // Twelve bytes of RIFF header plus an eight-byte chunk header make 20, so anything longer holds
-  // some image data.
-  ASSERT_GT(still.size(), 20u);
-  Bytes frame = anmf_header(0, 0, 40, 30);
-  // Replaces the low byte of the header's duration of 100; the two higher bytes are already zero.
-  frame[12] = 70;
-  // Drops the still's RIFF header but keeps the image chunk's own id and size, since frame data is
-  // itself made of chunks.
-  frame.insert(frame.end(), still.begin() + 12, still.end());
-  Bytes chunks;
-  Bytes vp8x = vp8x_payload(40, 30);
-  vp8x[0] = 0x12;  // animation and alpha
-  append_chunk(chunks, "VP8X", vp8x);
-  // Four bytes of background colour and a two-byte loop count; zero loops means repeating forever.
-  append_chunk(chunks, "ANIM", Bytes{0, 0, 0, 0, 0, 0});
-  append_chunk(chunks, "ANMF", frame);
-  auto anim = decode_animation(riff(chunks), Limits{});
+  auto anim = decode_animation(assemble_animation({{frames_[1], 0, 0, 70, true, false}}, 0), Limits{});
   ASSERT_TRUE(anim.has_value()) << anim.error().describe();
+  EXPECT_EQ(anim->loop_count, 0u);
   ASSERT_EQ(anim->frames.size(), 1u);
   EXPECT_EQ(anim->frames[0].timestamp_ms, 70);
   expect_same_visible(frames_[1], anim->frames[0].rgba, "single frame");
@@ -540,6 +615,19 @@
   }
 }
 
+TEST_F(AnimatedWebp, LosslessReencodeShowsTheSamePartialFrames) {
+  const std::vector<PartialFrame> parts = partial_frames();
+  const Bytes source = assemble_animation(parts, 5);
+  auto out = pipeline::compress(source, options_for(QualityMode::lossless(), OutputFormat::Webp));
+  ASSERT_TRUE(out.has_value()) << out.error().describe();
+  EXPECT_EQ(out->frame_count, 5u);
+  // The output may divide the canvas in its own way; only what it shows has to agree.
+  auto back = decode_animation(out->data, Limits{});
+  ASSERT_TRUE(back.has_value()) << back.error().describe();
+  EXPECT_EQ(back->loop_count, 5u);
+  expect_composited(*back, parts);
+}
+
 TEST_F(AnimatedWebp, CustomQualityGivesTheLossyFileAtThatQuality) {
   // No near-lossless trial in Custom mode: a photo-like animation stays lossy at the asked quality.
   TempDir dir;
